The list of a citizen's guides (variant 3 of `Get_SQL`) should show each guide once, newest first. Today a guide with several AGENDA, AGENDATRANSP or SADT rows comes back once per combination of them, and the query sets no order. The two lookups by guide number plus birth date or health card (variants 4 and 5) repeat the guide in the same way, although a single record is expected. Please make these three variants return one row per guide, showing the highest agenda numbers and the latest billing date. Variants 0, 1, 2 and 9 must keep their current SQL.

The list query ends in three plain LEFT JOINs, to AGENDA, AGENDATRANSP and SADT, each matched only on `ID_GUIA_ENCA`. Nothing limits how many rows each join finds, so a guide is repeated for each combination of matches. Variants 3, 4 and 5 add nothing but a WHERE to that text, so they inherit the repetition. Variant 3 also has no ORDER BY, which leaves the order of a citizen's guides to the server. The class header already describes variant 3 as one row per guide, newest first, and variants 4 and 5 as one row, so callers probably expect that.

Take guide 10, dated 05/03/2024, with agenda numbers 7 and 9, one transport booking and two SADT rows. Under the present lines, variant 3 returns it 2 × 1 × 2 = 4 times, and variant 4 with the right birth date also returns 4 rows. With the new joins both return it once, with `CD_AGENDA` 9. If the same citizen also has guide 11, dated 20/04/2024, variant 3 now always gives guide 11 before guide 10, whereas today either may come first.

I solve this in the joins. Each of the three tables is replaced by a derived table grouped by `ID_GUIA_ENCA`, so it can contribute at most one row to a guide. The derived tables keep the aliases `A`, `AGT` and `F` and the column names the select list reads from them, so that list needs no second version. It also means the columns and their order are the same in every list variant.

One alternative is to keep the plain joins and add WHERE conditions that select the highest key of each table. That is only right if the chosen key is unique within a guide, and I cannot assume that for `NFICHA` in SADT: two rows with the same `NFICHA` would still repeat the guide. SELECT DISTINCT does not help either, because rows with different agenda numbers really are different. Grouping depends on no such uniqueness.

I do not apply the grouped joins to every variant. Variants 0 and 9 return the list without a filter, and other code may add conditions of its own or rely on seeing every agenda row. So the three plain joins move into `kVinculos`, the grouped ones go into `kVinculosUnicos`, and `Lista` appends whichever one a variant needs to `kBase`. For variants 0, 1, 2 and 9 the joined text is character for character what it is today.

SADT needs some care, because two of its columns are used. MAX ignores nulls, so the grouped `NFICHA` is null only when no SADT row of the guide has one. That agrees with the comment that `FLG_FATURADO` is 'S' when a SADT row with an `NFICHA` exists. For a guide with one SADT row dated 10/03/2024 without `NFICHA` and another dated 08/03/2024 with `NFICHA` 55, today's rows disagree about billing. The single new row says 'S' and shows 10/03/2024, so the date and the number may come from different SADT rows. I accept that, since the column then means the latest date.

A guide with no rows in these tables still appears, with nulls, because the joins remain LEFT JOINs. Guides with the same date are ordered by `ID_GUIA_ENCA` descending, which makes the order repeatable. Two points still have to be checked. One is whether any caller appends text to variant 3, because a further condition after the ORDER BY would be invalid. The other is how well the server handles the grouped tables when AGENDA is large.

A test should compare the SQL of variants 0, 1, 2 and 9 with the current text. Against a database, it should load a guide with two agenda rows and two SADT rows, and expect one row from variants 3, 4 and 5 with the highest `CD_AGENDA` and the latest `DT_FATURA`. It should also cover a guide with none of these rows, and two guides on the same date to fix the order. A wrong birth date or card number must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL text for referral guides (ENCAMINHAMENTO) and the field rules for the datasets
  * that load them. Get_SQL picks a query by variant number. Variants 1 to 5 filter kBase, the list
- * query, by guide, by citizen, or by guide plus birth date or health card. Variant 6 filters
+ * query, by guide, by citizen, or by guide plus birth date or health card; 3, 4 and 5 give one row
+ * per guide. Variant 6 filters
  * kDocumento, a wider join used for the guide document. SetFieldsProperties walks the dataset's
  * fields through SetFieldProperty, which looks each one up in kRegras, and SetProviderFlags hands
  * the key column in kChaves and the joined or computed columns in kSemFlags to AplicaFlags.
@@ -16,9 +17,8 @@
 // destination and CBO data, all through LEFT JOINs, so a guide with a missing reference still
 // appears with nulls. FLG_FATURADO is 'S' when a SADT row with an NFICHA exists for the guide.
 // TIPO is 'SADT' only when the kind's FLG_TIPO is 'S', so a guide with no kind gives 'GUIA'.
-// GESTANTE is 'S' when CD_GESTACAO is set. AGENDA, AGENDATRANSP and SADT are joined by guide id,
-// so a guide yields one row per matching row in them. The trailing space lets a WHERE be appended
-// directly.
+// GESTANTE is 'S' when CD_GESTACAO is set. The columns read from A, AGT and F need the joins of
+// kVinculos or kVinculosUnicos, which Lista appends. The trailing space lets them follow directly.
 constexpr const char* kBase =
     "SELECT E.*, P.NOME, P.DATANASCIMENTO, P.PAI, P.MAE, P.RG, P.NCARTAO, P.FONE AS FONE1, "
     " P.FONE2, P.CELULAR, P.CPF, U.NOMEFANTASIA, M.NOME AS MEDICO, MU.MUNICIPIO, "
@@ -35,9 +35,28 @@
     "LEFT JOIN TIPOENCA T ON T.CD_ENCAM = E.CD_ENCAM LEFT JOIN ENCA_TIPO_VAGA V ON "
     "V.CD_ENCA_TIPO_VAGA = E.CD_ENCA_TIPO_VAGA LEFT JOIN ENCA_STATUS ST ON ST.ID_ENCA_STATUS = "
     "E.ID_ENCA_STATUS LEFT JOIN TELEFONES_UTEIS L ON L.CONT = E.CD_DESTINO "
-    "LEFT JOIN TU_CBO C ON C.CD_CBO = E.CD_CBO LEFT JOIN AGENDA A ON A.ID_GUIA_ENCA = E.ID_GUIA_ENCA "
+    "LEFT JOIN TU_CBO C ON C.CD_CBO = E.CD_CBO ";
+
+// Plain joins by guide id: a guide yields one row per combination of its matching rows.
+constexpr const char* kVinculos =
+    "LEFT JOIN AGENDA A ON A.ID_GUIA_ENCA = E.ID_GUIA_ENCA "
     "LEFT JOIN AGENDATRANSP AGT ON AGT.ID_GUIA_ENCA = E.ID_GUIA_ENCA "
     "LEFT JOIN SADT F ON F.ID_GUIA_ENCA = E.ID_GUIA_ENCA ";
+
+// The same aliases and columns grouped by guide, so a guide yields a single row: the highest
+// agenda numbers, the latest SADT date, and an NFICHA whenever any SADT row of the guide has one.
+constexpr const char* kVinculosUnicos =
+    "LEFT JOIN (SELECT A1.ID_GUIA_ENCA, MAX(A1.CD_AGENDA) AS CD_AGENDA FROM AGENDA A1 "
+    "GROUP BY A1.ID_GUIA_ENCA) A ON A.ID_GUIA_ENCA = E.ID_GUIA_ENCA "
+    "LEFT JOIN (SELECT T1.ID_GUIA_ENCA, MAX(T1.CD_AGENDATRANSP) AS CD_AGENDATRANSP "
+    "FROM AGENDATRANSP T1 GROUP BY T1.ID_GUIA_ENCA) AGT ON AGT.ID_GUIA_ENCA = E.ID_GUIA_ENCA "
+    "LEFT JOIN (SELECT F1.ID_GUIA_ENCA, MAX(F1.DATA) AS DATA, MAX(F1.NFICHA) AS NFICHA "
+    "FROM SADT F1 GROUP BY F1.ID_GUIA_ENCA) F ON F.ID_GUIA_ENCA = E.ID_GUIA_ENCA ";
+
+// The list query with the given joins, ready for a WHERE.
+std::string Lista(const char* vinculos) {
+    return std::string(kBase) + vinculos;
+}
 
 // Document query: the guide plus the full patient record, unit, destination, doctor, CID and
 // pregnancy data. CADSOCIAL_CADUNI is matched on patient and the guide's unit, and
@@ -168,27 +187,30 @@
 
 }  // namespace
 
-// Variants 0 and 9 return kBase unchanged. Any unlisted number yields an empty string, which
+// Variants 0 and 9 return the list unfiltered. Any unlisted number yields an empty string, which
 // callers must treat as no such variant. Variant 1 filters on ID_GUIA_ENCA = -1, giving kBase's
 // columns with no rows unless some guide has that id.
 std::string TEncaminhamento::Get_SQL(int TipoSQL) {
     switch (TipoSQL) {
         case 0:
         case 9:
-            return kBase;
+            return Lista(kVinculos);
         case 1:
-            return std::string(kBase) + " WHERE E.ID_GUIA_ENCA = -1";
+            return Lista(kVinculos) + " WHERE E.ID_GUIA_ENCA = -1";
         case 2:
-            return std::string(kBase) + " WHERE E.ID_GUIA_ENCA = :ID_GUIA_ENCA";
+            return Lista(kVinculos) + " WHERE E.ID_GUIA_ENCA = :ID_GUIA_ENCA";
+        // Newest first; guides of the same date go by id, highest first.
         case 3:
-            return std::string(kBase) + "WHERE E.NMATRICULA = :NMATRICULA";
+            return Lista(kVinculosUnicos) +
+                   "WHERE E.NMATRICULA = :NMATRICULA ORDER BY E.DT_GUIA_ENCA DESC, E.ID_GUIA_ENCA DESC";
         // Variants 4 and 5 need both the guide id and a patient fact to match. A wrong birth date
         // or card number therefore returns no rows, even for an existing guide.
         case 4:
-            return std::string(kBase) +
+            return Lista(kVinculosUnicos) +
                    " WHERE (E.ID_GUIA_ENCA = :ID_GUIA_ENCA) AND (P.DATANASCIMENTO = :DATANASCIMENTO) ";
         case 5:
-            return std::string(kBase) + " WHERE (E.ID_GUIA_ENCA = :ID_GUIA_ENCA) AND (P.NCARTAO = :NCARTAO) ";
+            return Lista(kVinculosUnicos) +
+                   " WHERE (E.ID_GUIA_ENCA = :ID_GUIA_ENCA) AND (P.NCARTAO = :NCARTAO) ";
         case 6:
             return std::string(kDocumento) + " WHERE E.ID_GUIA_ENCA = :ID_GUIA_ENCA";
         default:
